The selection tests exercise iSCSI and the iSCSI stub mainly in interactive runs. Neither has an advise case or a case with -F but not -s, and their silent and forced cases cover only an older image. Cover all three verdicts in those silent, forced and advise runs, plus an older image under -F alone, so that a mode-specific regression shows.

The iSCSI rows that end the component's section cover interactive runs and one SILENT run, where installed 1.0.1 meets selected 1.0.0 and the answer is ANSWER_NO with W_ISCSI_OLDER. The stub's section ends with one FORCED row, 2.0.0 against 1.0.0, which answers ANSWER_YES with W_STUB_OLDER. Neither component has a row for ADVISE or FORCE_ONLY. If the stub's confirm routine recorded the wrong verdict bit in an advise run, these rows would not notice.

I extend the table instead of writing a separate test, because a row already carries everything that matters here: the mode, the answer, the question, the warning and the added RunFlags bits. The confirm routines are declared separately for iSCSI and the stub, so passing rows for one say little about the other, and the stub has its own warning constants. I therefore give both components the same set of modes and verdicts. The older SILENT row for iSCSI and the older FORCED row for the stub already exist, so I do not repeat those combinations.

I use installed 1.2.3 against selected 1.2.4, 1.2.3 and 1.2.2, so that the build alone decides. For the stub under ADVISE, 1.2.3 against 1.2.2 has no row at present; the new row expects ANSWER_NO, no question, no warning and RUN_ADVISE_OLDER. For iSCSI under SILENT, 1.2.3 against 1.2.3 expects ANSWER_NO with W_ISCSI_SAME, while FORCED expects ANSWER_YES with the same warning.

FORCE_ONLY is the edge case, since RUN_FORCE without RUN_SILENT still asks. With an empty line as input, 1.2.3 against 1.2.2 must show the question with n as the default and answer ANSWER_NO; the force bit must not turn that into a yes. The stub's question keeps the text "Update iSCSI", as its interactive rows do, while its warning is W_STUB_OLDER. The program itself needs no change, because the expected values follow the rules that the existing rows already state.

@@ -108,6 +108,16 @@
     {COMPONENT_ISCSI, {1, 0, 1}, {1, 0, 1}, INTERACTIVE, "yes\n", ANSWER_YES, "Update iSCSI 1.0.1 to 1.0.1 - ", W_ISCSI_SAME, "n", 0},
     {COMPONENT_ISCSI, {255, 255, 255}, {1, 0, 0}, INTERACTIVE, "\n", ANSWER_NO, "Update iSCSI 255.255.255 to 1.0.0 - ", W_ISCSI_OLDER, "n", 0},
     {COMPONENT_ISCSI, {1, 0, 1}, {1, 0, 0}, SILENT, "", ANSWER_NO, "", W_ISCSI_OLDER, "n", 0},
+    // The other runs that ask nothing, then -F without -s, which still asks.
+    {COMPONENT_ISCSI, {1, 2, 3}, {1, 2, 4}, SILENT, "", ANSWER_YES, "", "", "y", 0},
+    {COMPONENT_ISCSI, {1, 2, 3}, {1, 2, 3}, SILENT, "", ANSWER_NO, "", W_ISCSI_SAME, "n", 0},
+    {COMPONENT_ISCSI, {1, 2, 3}, {1, 2, 4}, FORCED, "", ANSWER_YES, "", "", "y", 0},
+    {COMPONENT_ISCSI, {1, 2, 3}, {1, 2, 3}, FORCED, "", ANSWER_YES, "", W_ISCSI_SAME, "n", 0},
+    {COMPONENT_ISCSI, {1, 2, 3}, {1, 2, 2}, FORCED, "", ANSWER_YES, "", W_ISCSI_OLDER, "n", 0},
+    {COMPONENT_ISCSI, {1, 2, 3}, {1, 2, 4}, ADVISE, "", ANSWER_NO, "", "", "", RUN_ADVISE_NEWER},
+    {COMPONENT_ISCSI, {1, 2, 3}, {1, 2, 3}, ADVISE, "", ANSWER_NO, "", "", "", RUN_ADVISE_SAME},
+    {COMPONENT_ISCSI, {1, 2, 3}, {1, 2, 2}, ADVISE, "", ANSWER_NO, "", "", "", RUN_ADVISE_OLDER},
+    {COMPONENT_ISCSI, {1, 2, 3}, {1, 2, 2}, FORCE_ONLY, "\n", ANSWER_NO, "Update iSCSI 1.2.3 to 1.2.2 - ", W_ISCSI_OLDER, "n", 0},
 
     // iSCSI stub: installed iSCSI against the stub image, with the iSCSI text.
     {COMPONENT_ISCSI_STUB, {1, 0, 0}, {1, 0, 0}, INTERACTIVE, "\n", ANSWER_NO, "Update iSCSI 1.0.0 to 1.0.0 - ", W_STUB_SAME, "n", 0},
@@ -115,6 +125,16 @@
     {COMPONENT_ISCSI_STUB, {1, 0, 0}, {1, 0, 1}, INTERACTIVE, "\n", ANSWER_YES, "Update iSCSI 1.0.0 to 1.0.1 - ", "", "y", 0},
     {COMPONENT_ISCSI_STUB, {0, 0, 0}, {1, 0, 0}, INTERACTIVE, "\n", ANSWER_YES, "Update iSCSI 0.0.0 to 1.0.0 - ", "", "y", 0},
     {COMPONENT_ISCSI_STUB, {2, 0, 0}, {1, 0, 0}, FORCED, "", ANSWER_YES, "", W_STUB_OLDER, "n", 0},
+    // The other runs that ask nothing, then -F without -s, which still asks.
+    {COMPONENT_ISCSI_STUB, {1, 2, 3}, {1, 2, 4}, SILENT, "", ANSWER_YES, "", "", "y", 0},
+    {COMPONENT_ISCSI_STUB, {1, 2, 3}, {1, 2, 3}, SILENT, "", ANSWER_NO, "", W_STUB_SAME, "n", 0},
+    {COMPONENT_ISCSI_STUB, {1, 2, 3}, {1, 2, 2}, SILENT, "", ANSWER_NO, "", W_STUB_OLDER, "n", 0},
+    {COMPONENT_ISCSI_STUB, {1, 2, 3}, {1, 2, 4}, FORCED, "", ANSWER_YES, "", "", "y", 0},
+    {COMPONENT_ISCSI_STUB, {1, 2, 3}, {1, 2, 3}, FORCED, "", ANSWER_YES, "", W_STUB_SAME, "n", 0},
+    {COMPONENT_ISCSI_STUB, {1, 2, 3}, {1, 2, 4}, ADVISE, "", ANSWER_NO, "", "", "", RUN_ADVISE_NEWER},
+    {COMPONENT_ISCSI_STUB, {1, 2, 3}, {1, 2, 3}, ADVISE, "", ANSWER_NO, "", "", "", RUN_ADVISE_SAME},
+    {COMPONENT_ISCSI_STUB, {1, 2, 3}, {1, 2, 2}, ADVISE, "", ANSWER_NO, "", "", "", RUN_ADVISE_OLDER},
+    {COMPONENT_ISCSI_STUB, {1, 2, 3}, {1, 2, 2}, FORCE_ONLY, "\n", ANSWER_NO, "Update iSCSI 1.2.3 to 1.2.2 - ", W_STUB_OLDER, "n", 0},
 };
 // clang-format on
 
